When the character controller is caught between two surfaces that both block it, such as a ramp crossed by an oblique wall or the two steep sides of a gully, it handles each surface without regard to the other. It bounces between them until its slides run out, and the rest of the move is lost. The controller should follow the line where the two surfaces meet, and stop at once when that line leads nowhere. A surface it has already slid past must not hold it back. Sliding along a single surface must give the same result as today.

The slide loop in `Slide` runs at most `kMaxSlides` times, which is five. Each time the capsule is to slide along something that blocks it, the code takes `rest`, the unused part of the motion, and removes the component that points into the surface just met. The Side pass does this with the contact normal on a walkable slope and with the upright `wall` direction otherwise. The Down pass does it with the contact normal of a steep slope.

Each of these projections knows about one surface only. That is correct for a lone wall, and also for two surfaces that open wide from each other, because sliding off the second one then leads away from the first. It fails when the normals of the two surfaces oppose each other, meaning their dot product is negative. Sliding off the second surface then points back into the first, the next sweep meets the first again, and the roles swap.

A ramp with an oblique wall shows what this costs. Let the ramp normal be (-0.5, 0.866, 0), a 30 degree slope, let the wall normal be (0.6, 0, 0.8), and let the motion be one unit along (0, 0, -1). Ignoring the distance travelled between contacts, the wall leaves (0.48, 0, -0.36), which points into the ramp. The ramp turns that into (0.36, 0.208, -0.36), whose dot product with the wall normal is about -0.072, so it points into the wall again.

The error shrinks by a factor of 0.09 per surface pair, but it never reaches zero, and each contact uses one of the five iterations. The capsule only keeps a clearance of about `kContactGap`, one millimetre, so it covers little ground between these contacts. The alternating contacts can therefore exhaust the loop while a good part of a long move is still unused, and that part is dropped.

The direction the projections are heading for is known in closed form. It is the component of the motion along the cross product of the two normals. For the ramp and the wall that gives roughly (0.396, 0.228, -0.297), which is parallel to both surfaces. So I want to compute it directly as soon as the second surface is met, and spend the remaining iterations on real obstacles.

For that, a pass has to remember the surfaces it has met. A small `Corner` class in the anonymous namespace holds their normals, with the newest at the end. Its `Clip` first performs exactly the projection that is done today. If the result does not point into any remembered surface, it is returned as it is. Otherwise `Clip` tries the crease between the newest surface and each one that the slide would enter, and it returns zero if every such crease is blocked too.

Raising `kMaxSlides` would be the smaller alternative, but it only buys a closer approximation at the price of more sweeps. The closer the normals come to facing each other, the slower the projections converge, so no fixed count would be right. I leave the constant at five.

Remembering surfaces has a danger of its own. The capsule may slide along a pillar, pass its end and then meet a wall that leads behind the pillar. The plane of the pillar still divides space mathematically, but nothing is there any more, and obeying it would stop a motion that works today. So before a new surface joins the corner, each older one is checked with a short sweep against its normal, `kCornerReach` long, which is three contact gaps. If that sweep meets nothing, the surface is forgotten.

Three gaps leave some slack. The capsule rests within about one gap of a surface it has touched, measured along the contact normal. For a steep slope in the Side pass, however, the remembered direction is horizontal, and the distance that way is somewhat longer. If the sweep should still miss a surface that is there, the controller just falls back to the present behaviour and meets it again on the next sweep. The first contact of a pass has nothing to check, so it needs no extra sweep.

I considered forgetting surfaces after a certain travel since the previous contact instead, which would need no sweep. It does not separate the two cases, though. Sliding a long way beside a wall keeps the wall relevant, while a very short slide can already take the capsule past an edge. Asking the world is more reliable, and `SweepController` is already there for it.

The steep gully is the example where the right answer is to stop. Take side normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a drop of 0.1, and a capsule that touches both sides. Today the first side leaves a motion 0.08 long, the second leaves 0.0224, and the following ones leave about 0.0063, 0.0018 and 0.0005, so five contacts are spent on a capsule that is wedged. With the corner, the second contact finds the crease along z. The motion has no component there, so nothing remains and the slide ends. If the gully slopes, the crease slopes as well and the capsule runs down it.

Two numerical details matter. The test for entering a surface needs a tolerance, because a projected vector is only parallel to its plane up to rounding. I make it proportional to the length of the incoming motion through `kGrazing`, so that neither a very long move nor an almost head-on contact misfires. Second, meeting the same surface again with a slightly different normal should not leave two near copies, so `Add` first drops any normal whose dot product with the new one exceeds `kSameSurface`.

The rest of the passes stays as it is around these projections. The Side pass still sets `kCollidedSides` before it slides and still ignores the vertical part of a non-walkable normal. The Down pass still returns as soon as `a.groundNormal` is walkable, and it still clamps `remaining.y` to zero or below after the slide. `CharacterController` calls `Move` with the same arguments and reads the same result, but in a corner the position it gets back can differ, since the capsule now follows the crease or stops sooner.

A test should pin down the ramp with the oblique wall, with no step offset so that the capsule is not lifted over the slope. One long move should end well along the crease, close to the same motion split into many small moves. A second should drop a capsule into a level gully and expect it to rest between the sides with `kCollidedBelow` set. A third should send it past the end of a box into a wall that leads behind that box, and expect it to go on. Last, a single wall and a single ramp should give the positions they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/CharacterController.h"
 #include "physics/ShapeGeometry.h"
@@ -17,10 +18,66 @@
 constexpr float kContactGap = 1e-3f;
 constexpr int kMaxSlides = 5;
 constexpr int kMaxRecoveries = 4;
+// A surface met earlier in a pass still blocks while it is this close. The capsule rests
+// within a contact gap of it, a little more when measured level towards a steep slope.
+constexpr float kCornerReach = 3 * kContactGap;
+// Normals whose dot product is above this belong to one surface met again.
+constexpr float kSameSurface = 0.99f;
+// Motion that enters a surface by less than this share of its length runs along it.
+constexpr float kGrazing = 1e-4f;
 // A landing this much above the step offset still counts as a step.
 constexpr float kStepTolerance = 1e-3f;
 // How far from a box's sharp edge a contact may lie (Bullet rounds box edges by their margin).
 constexpr float kEdgeTolerance = 0.05f;
+
+// The surfaces that block a pass where the capsule is now, as unit normals facing it, the
+// newest last. Sliding off one of them must not lead into another: where it would, the
+// capsule follows the crease between the two.
+class Corner {
+ public:
+  // Drops the surfaces for which `ended(normal)` holds.
+  template <class Ended>
+  void Forget(Ended ended) {
+    std::erase_if(normals_, ended);
+  }
+
+  // Adds the surface just met, in place of an earlier contact with the same one.
+  void Add(const engine::Vector3& normal) {
+    Forget([&](const engine::Vector3& n) { return glm::dot(n, normal) > kSameSurface; });
+    normals_.push_back(normal);
+  }
+
+  // What is left of `motion` after the newest surface blocked it: the part along that
+  // surface, else the part along its crease with a surface that this would enter, else
+  // nothing. At least one surface must have been added.
+  engine::Vector3 Clip(const engine::Vector3& motion) const {
+    const float slack = kGrazing * glm::length(motion);
+    auto enters = [&](const engine::Vector3& v, const engine::Vector3& n) {
+      return glm::dot(v, n) < -slack;
+    };
+    auto blocked = [&](const engine::Vector3& v) {
+      return std::any_of(normals_.begin(), normals_.end(),
+                         [&](const engine::Vector3& n) { return enters(v, n); });
+    };
+
+    const engine::Vector3& newest = normals_.back();
+    engine::Vector3 along = motion - newest * glm::dot(motion, newest);
+    if (!blocked(along)) return along;
+    for (const engine::Vector3& other : normals_) {
+      if (!enters(along, other)) continue;
+      engine::Vector3 crease = glm::cross(newest, other);
+      float cl = glm::length(crease);
+      if (cl < 1e-4f) continue;  // they face each other and share no crease
+      crease /= cl;
+      engine::Vector3 run = crease * glm::dot(motion, crease);
+      if (!blocked(run)) return run;
+    }
+    return {0, 0, 0};
+  }
+
+ private:
+  std::vector<engine::Vector3> normals_;
+};
 
 engine::Vector3 Horizontal(const engine::Vector3& v) {
   return {v.x, 0, v.z};
@@ -79,6 +136,17 @@
 void ControllerMotion::Slide(Attempt& a, const engine::Vector3& motion, Pass pass, bool rising) {
   engine::Vector3 remaining = motion;
   const engine::Vector3 firstDir = glm::normalize(motion);
+  Corner corner;
+  // What is left of `blocked` beside the surface just met and the earlier ones still there.
+  auto slideAlong = [&](const engine::Vector3& normal, const engine::Vector3& blocked) {
+    // The capsule may have slid past the end of a surface: that one no longer counts.
+    corner.Forget([&](const engine::Vector3& earlier) {
+      engine::Vector3 towards = a.position - earlier * kCornerReach;
+      return !world_.SweepController(self_, grown_, a.position, towards).hit;
+    });
+    corner.Add(normal);
+    return corner.Clip(blocked);
+  };
   for (int i = 0; i < kMaxSlides; ++i) {
     float len = glm::length(remaining);
     if (len < kMinMove) return;
@@ -109,14 +177,14 @@
       case Pass::Side:
         a.flags |= kCollidedSides;
         if (walkable) {
-          remaining = rest - n * glm::dot(rest, n);  // up a walkable slope
+          remaining = slideAlong(n, rest);  // up a walkable slope
         } else {
           // Walls and steep slopes block without lifting: slide along their upright plane.
           engine::Vector3 wall = Horizontal(n);
           float wl = glm::length(wall);
           if (wl < 1e-4f) return;
           wall /= wl;
-          remaining = rest - wall * glm::dot(rest, wall);
+          remaining = slideAlong(wall, rest);
         }
         break;
       case Pass::Down: {
@@ -128,7 +196,8 @@
         a.groundNormal = SurfaceNormal(hit.proxy->geometry, hit.proxy->pose, hit.point, {0, 1, 0},
                                        kEdgeTolerance);
         if (a.groundNormal.y >= s_.minGroundUp) return;  // standing
-        remaining = rest - n * glm::dot(rest, n);        // down along a steep slope
+        // Down along a steep slope, or along the bottom of a gully between two.
+        remaining = slideAlong(n, rest);
         remaining.y = std::min(remaining.y, 0.0f);
         break;
       }
